When ReplaceKeyAndSave cannot write the file, it should leave the store as it was before the call. Today it restores the key itself, but parent keys it had to create on the way stay behind as empty keys, and the next successful save puts them in the settings file. The same parents also appear when the staged store has no such key, so a call meant to remove a key can add some. A failed replacement should leave no new keys, and a removal should create none. Successful replacements, key spelling and DeleteKey results stay as they are.

ReplaceKeyAndSave swaps one key for the key at the same path in a staged store and saves at once, so that its result tells whether the new state is on disk. The header promises all or nothing: if the file cannot be written, the key is put back as it was and false comes back. The present code keeps that promise for the key itself, but not for the keys above it.

The cause is the call to CreateKeyPath with parentPath. It runs as soon as the target's mutex is held, and it adds each missing level of the parent path. It reports through the bool created whether anything was added, but ReplaceKeyAndSave never looks at that flag. The failure branch finds the parent again and handles the last path part in three cases: put the old node back, erase the new one, or insert the deleted one again. None of these cases touches the levels above.

Take a clean, empty store with a file, and a staged store that holds A\B\C. At present CreateKeyPath adds A and A\B, and the staged node for C is inserted below them. If the save fails, the rollback finds C present with no outgoing node and erases it. A and A\B remain, so KeyExists for A\B answers true after a call that returned false. Because dirty is set back to wasDirty, which is false here, the store also claims that nothing is unsaved while its tree differs from the file. The next unrelated change that is saved should then carry the two empty keys into the file.

The second case needs no failure at all. If the staged store lacks the key, the call means that the key has to go. The parent path is still created first, before the code checks whether there is an incoming node. On an empty target, a removal of A\B\C therefore leaves A and A\B behind, even though there was nothing to remove. That is the opposite of what the caller asks for.

Pruning empty parents after a failure would be the shortest repair, but it is wrong. A key without values or sub-keys is legitimate here, since CreateKey exists to make one, so an empty A that was there before the call must survive. The rollback has to know which levels this call added, and emptiness cannot tell it that.

Copying the whole tree before the change would give an exact rollback as well. However, nodes own their sub-keys through unique_ptr, so that needs a recursive clone, and every successful call would pay for a copy that only a failure uses. The information needed is much smaller. Below a missing key everything is missing too, so the levels that CreateKeyPath adds are always the last ones of the path. A count of them describes the addition completely.

I therefore change created from a bool to an int that counts the added levels. CreateKey only tests it for truth, so its condition keeps its meaning, and an existing key still causes no save. WriteLocked only needs the type of its local variable changed. Both are inside this source file, as Impl is only declared in the header, so no caller elsewhere is affected.

With the count in hand, ReplaceKeyAndSave can call CreateKeyPath for the full key path, and only if there is an incoming node. The returned node is either the existing key or a fresh one, and I swap its contents with the incoming node. The name needs care. If created is 0, the incoming node first takes the existing key's name, which keeps the present rule that the target's spelling wins. If the key is new, the swap carries the staged spelling across, as inserting the staged node does now. The two names differ at most in case, so the sorted order holds either way.

If the save fails, undoing a new key means taking out the topmost level that was added, because everything below it goes with it. For a path of n parts with created levels added, that key is named by the first n - created + 1 parts. For A\B\C on an empty store, created is 3 and the prefix is A, so the whole chain disappears. If A\B exists already, created is 1, the prefix is the full path, and only C goes. An empty A\B that was there before the call therefore stays.

If the key existed, the rollback is the same swap a second time, after which incoming holds the staged contents again and the store holds the old ones. The pointer placed is still usable at that point. The mutex is held from the creation to the rollback, and the node is owned through a pointer that nothing in between replaces. For a failed removal, the removed node is moved back into a key created at the same path, and its own name comes with it. Its parents are still in place, since a removal takes only the key itself.

Three places need to detach a key from its parent: the staged side, the removal in the target, and the undo of new levels. DeleteKey does the same search and then erases. I put that into one Impl method, TakeKey, which returns the detached node or null for the root and for a missing key. DeleteKey then only checks that result and calls Changed. Its answers stay the same: false for the root, for a missing parent and for a missing key. The detached subtree is freed when the temporary pointer goes out of scope.

Some behaviour stays deliberately untouched. The staged key is still taken out under the staged store's own lock before the target's mutex is taken, so the two locks are never held together. The staged store still loses its key when the save fails, which the header states. A store without a file still returns true with the new state in memory. A removal that finds nothing still marks the store dirty and attempts the save, so its result keeps saying whether the current state is on disk.

Tests should pin down the failure first. ScopedAtomicWriteFaults with failRename set makes the save fail without touching the file system's permissions. On an empty store with a file, replacing A\B\C must return false, KeyExists must be false for A, and IsDirty must be false. A second test starts with an empty A\B already saved and expects it to survive the same failure while C is absent. A third replaces an existing key that has values and sub-keys, and expects the old contents and the old spelling back.

The removal needs two checks: with an empty staged store, a path whose parents are missing must leave the target without them, and a failed removal of an existing key must restore it with its subtree. It is also worth checking a successful replacement where the staged spelling differs in case, once over an existing key and once into a new place, because the swap now decides which name stays. Existing DeleteKey tests probably cover the move to TakeKey well enough, including the root.

@@ -437,12 +437,34 @@
         return const_cast<RegistryKeyNode*>(std::as_const(*this).FindKey(keyPath));
     }
 
-    // Walks the path like FindKey but adds each missing level; `created` tells whether at least
-    // one was added, so the caller knows if there is something to save. An existing key keeps its
+    // Detaches the key with its whole subtree and hands it to the caller. Null for the root and for
+    // a missing key; the tree is unchanged then.
+    std::unique_ptr<RegistryKeyNode> TakeKey(const QString& keyPath)
+    {
+        const QStringList parts = SplitRegistryPath(keyPath);
+        // For "A\B\C" this looks up "A\B", which owns "C". A single part leaves an empty path, which
+        // gives the root.
+        RegistryKeyNode* parent =
+            parts.isEmpty() ? nullptr : FindKey(QStringList(parts.mid(0, parts.size() - 1)).join(u'\\'));
+        if (!parent) {
+            return nullptr;
+        }
+        const auto it = LowerBoundSubKey(*parent, parts.last());
+        if (it == parent->subKeys.end() || !RegistryNameEqual((*it)->name, parts.last())) {
+            return nullptr;
+        }
+        std::unique_ptr<RegistryKeyNode> key = std::move(*it);
+        parent->subKeys.erase(it);
+        return key;
+    }
+
+    // Walks the path like FindKey but adds each missing level; `created` counts the added ones,
+    // which are always the last levels of the path, so the caller knows if there is something to
+    // save and what to take out again. An existing key keeps its
     // spelling: "software\View" goes into an existing "Software".
-    RegistryKeyNode* CreateKeyPath(const QString& keyPath, bool& created)
+    RegistryKeyNode* CreateKeyPath(const QString& keyPath, int& created)
     {
-        created = false;
+        created = 0;
         RegistryKeyNode* node = &root;
         for (const QString& part : SplitRegistryPath(keyPath)) {
             auto it = LowerBoundSubKey(*node, part);
@@ -452,7 +474,7 @@
                 // Inserting at the lower bound keeps the list sorted. It may move the owning
                 // pointers but not the nodes, so node addresses obtained earlier stay valid.
                 it = node->subKeys.insert(it, std::move(key));
-                created = true;
+                ++created;
             }
             node = it->get();
         }
@@ -640,7 +662,7 @@
         if (readOnly) {
             return false;
         }
-        bool created = false;
+        int created = 0;
         RegistryKeyNode* node = CreateKeyPath(keyPath, created);
         for (CRegistryValue& existing : node->values) {
             if (RegistryNameEqual(existing.name, value.name)) {
@@ -731,7 +753,7 @@
     if (d->readOnly) {
         return false;
     }
-    bool created = false;
+    int created = 0;
     d->CreateKeyPath(keyPath, created);
     // An existing key is a success too, but causes no save.
     if (created) {
@@ -748,21 +770,9 @@
     if (d->readOnly) {
         return false;
     }
-    const QStringList parts = SplitRegistryPath(keyPath);
-    if (parts.isEmpty()) {
-        return false;
-    }
-    // For "A\B\C" this looks up "A\B", from which "C" is then erased. A single part leaves an
-    // empty path, which gives the root.
-    RegistryKeyNode* parent = d->FindKey(QStringList(parts.mid(0, parts.size() - 1)).join(u'\\'));
-    if (!parent) {
-        return false;
-    }
-    const auto it = LowerBoundSubKey(*parent, parts.last());
-    if (it == parent->subKeys.end() || !RegistryNameEqual((*it)->name, parts.last())) {
-        return false;
-    }
-    parent->subKeys.erase(it);
+    if (!d->TakeKey(keyPath)) {
+        return false;
+    }
     d->Changed();
     return true;
 }
@@ -778,39 +788,30 @@
     if (parts.isEmpty() || d->readOnly || staged.d == d) {
         return false;
     }
-    const QString parentPath = QStringList(parts.mid(0, parts.size() - 1)).join(u'\\');
     // The new key is taken out of the staged store first, so only one lock is held at a time.
     std::unique_ptr<RegistryKeyNode> incoming;
     {
         QMutexLocker stagedLock(&staged.d->mutex);
-        if (RegistryKeyNode* stagedParent = staged.d->FindKey(parentPath)) {
-            const auto it = LowerBoundSubKey(*stagedParent, parts.last());
-            if (it != stagedParent->subKeys.end() && RegistryNameEqual((*it)->name, parts.last())) {
-                incoming = std::move(*it);
-                stagedParent->subKeys.erase(it);
-            }
-        }
+        incoming = staged.d->TakeKey(keyPath);
     }
     QMutexLocker lock(&d->mutex);
     // Remembered for the failure path: changes that were already waiting must still count as
     // unsaved after the new key is backed out.
     const bool wasDirty = d->dirty;
-    bool created = false;
-    RegistryKeyNode* parent = d->CreateKeyPath(parentPath, created);
-    auto it = LowerBoundSubKey(*parent, parts.last());
-    std::unique_ptr<RegistryKeyNode> outgoing;
-    const bool existed = it != parent->subKeys.end() && RegistryNameEqual((*it)->name, parts.last());
-    if (existed) {
-        outgoing = std::move(*it);
-        if (incoming) {
+    int created = 0;
+    RegistryKeyNode* placed = nullptr;
+    std::unique_ptr<RegistryKeyNode> removed;
+    if (incoming) {
+        placed = d->CreateKeyPath(keyPath, created);
+        if (created == 0) {
             // The existing spelling of the key is kept, as WriteLocked does for values.
-            incoming->name = outgoing->name;
-            *it = std::move(incoming);
-        } else {
-            parent->subKeys.erase(it);
-        }
-    } else if (incoming) {
-        parent->subKeys.insert(it, std::move(incoming));
+            incoming->name = placed->name;
+        }
+        // From here on `incoming` holds what the key was before.
+        std::swap(*placed, *incoming);
+    } else {
+        // A removal adds no parent keys.
+        removed = d->TakeKey(keyPath);
     }
     // A store without a file keeps its values in memory only, as every other change of it.
     if (d->filePath.isEmpty()) {
@@ -823,19 +824,15 @@
         return true;
     }
     // Back as it was: the old key in memory, and the file was never replaced.
-    parent = d->FindKey(parentPath);
-    if (parent) {
-        it = LowerBoundSubKey(*parent, parts.last());
-        // Three cases to undo: a replaced key gets its old node back, a newly inserted one is
-        // erased, and a deleted one is inserted again.
-        const bool present = it != parent->subKeys.end() && RegistryNameEqual((*it)->name, parts.last());
-        if (present && outgoing) {
-            *it = std::move(outgoing);
-        } else if (present) {
-            parent->subKeys.erase(it);
-        } else if (outgoing) {
-            parent->subKeys.insert(it, std::move(outgoing));
-        }
+    // Three cases to undo: a new key goes together with the parents created for it, a replaced one
+    // gets its old contents back, and a removed one is inserted again.
+    if (created > 0) {
+        // The topmost created level; the others are below it.
+        d->TakeKey(QStringList(parts.mid(0, parts.size() - created + 1)).join(u'\\'));
+    } else if (placed) {
+        std::swap(*placed, *incoming);
+    } else if (removed) {
+        *d->CreateKeyPath(keyPath, created) = std::move(*removed);
     }
     d->dirty = wasDirty;
     return false;
